A model loaded from a file keeps that file's text, and an unchanged save writes the text back. The round trips of the example, of the real models and of the earlier layout therefore never show that their fields survive when the elements are written from the records. Please cover that case for them and for the edge-case model, whose not-a-number bound the shared field comparison cannot accept today. Also cover a loaded model that is saved after some of its records are changed, added or removed. The existing checks must stay.

The need comes from what a loaded model carries with it. `FBA_model` has a `kept` member, and each `Compartment`, `Species` and `Reaction` has one too. The comments in `model/kept_file.h` say that a save writes the file's text back, with only the changed elements written anew. A test that loads a file, saves it untouched and compares the fields is therefore mostly testing a copy of the text.

That weakens the real-model round trip in particular. It loads `source`, saves `first.xml`, reads it into `back` and calls `expect_same_model(model, back)`. The comment above that test class points out boundary species, genes and names with an apostrophe, which are the things an element writer could get wrong. If those elements are copied, a fault in how a gene list or such a name is written from the records would pass unnoticed.

The header also says that elements made in the program have no kept element. Since `kept` is a public shared pointer on the model and on every record, a test can put a loaded model into the state of one made in the program by setting those pointers to null. I prefer this to rebuilding each record field by field in the test, because such a copy would silently miss a field that is added to a record later.

The helper for this takes the model by value, so the caller's model still has its kept text afterwards. It saves from the records, reads the file back and compares the fields. It then drops the kept text of the second model as well, saves that one and compares the bytes of the two files. Without dropping the text a second time, the last comparison would again only check that a copy equals its source.

I do not compare the file written from the records with the file that was loaded. A source file may order or lay out its elements differently, and a model made in the program has no reason to reproduce that. Two saves written from equal records are a fair comparison, because neither has a source text to follow. Stoichiometries fit this too: `expect_same_model` allows a relative difference of 1e-5, and a value that was rounded on the first write should be written the same way on the second.

The edge model needs one more thing. `expect_same_model` compares `lower_bound`, `upper_bound` and `objective_coefficient` with `EXPECT_EQ`, which uses `==` on doubles. The edge model's `R_open` has a not-a-number lower bound. With NaN on both sides `==` is false, so the comparison reports a difference although the value survived. That is why the edge model cannot go through the shared comparison at present.

I replace those three comparisons with a predicate that accepts equal values or two NaNs. For NaN against NaN, the present line fails and the new one passes. For NaN against 0.0 both fail, since only one side is NaN. For -1000.0 against -1000.0 both pass, and for -1000.0 against 1000.0 both fail. Infinity equals itself under `==`, so the infinite upper bound needs no special case. `EXPECT_PRED2` still prints both arguments when it fails, so the message stays useful.

`EXPECT_DOUBLE_EQ` is not an alternative here. It allows a few units in the last place, which would loosen an exact check, and it treats NaN as unequal anyway. A separate comparison for the edge model alone would duplicate the field list, and the two lists would drift apart.

In the edge test I compare starting from `back`, the model that has been read once, and not from the model built in memory. Fields left at their defaults may be read as something else when an attribute is absent; the kept-file header mentions "nan" for a missing model id. Once read, a model should be stable under further saves and loads. The named field checks on `back` that follow remain the place that states what is kept from the original values and what is dropped.

The same test also saves `back` with its kept text and expects the bytes of `edge.xml` again. This covers the copying path for a file that contains a NaN bound. A save that decided by comparing doubles with `==` would see that reaction as changed every time, so this is a useful value to have there. The bytes should match, because nothing in `back` has been altered.

The remaining case lies between the two paths: a loaded model with a few changes, where copied and newly written elements share one file. I use the example, whose `M_u_c` and `R_ATPM` are already used by the test of the earlier layout. `M_u_c` gets a name with an apostrophe, angle brackets, an ampersand and quotes, together with a formula. `R_ATPM` gets new bounds, an objective coefficient, genes and the opposite `reversible` value. A new species and a new reaction that refers to both species are added.

As a concrete case, the example's `R_ATPM` has a lower bound of 8.39. The test sets it to NaN and saves. If the save wrongly repeated the old element, the reloaded value would be 8.39, and the predicate would reject NaN against 8.39. With the old `EXPECT_EQ` the test could not tell that fault from a correct save, because both would fail. A second test erases `R_ATPM`. There a copied element would bring the reaction back, which the explicit count and the size comparison both catch.

Fatal assertions need some care. An `ASSERT_` inside a helper only returns from that helper, so a failed load would let the caller go on with an empty model. I wrap the calls whose result is used afterwards in `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` to the records-only helper, because it runs beside other round trips in the same test and a failure should say which save it belongs to.

I leave console output out of the helper. The warning tests say that a reaction without species is warned of too, and the edge model has such a reaction in `R_objective`, so a blanket check for no warning would be wrong. The real models are optional and are skipped when absent, so their records-only round trip probably deserves a run on a machine that has them. The opening comment of the tests also needs to explain the two kinds of save, since the reason for dropping the kept text is not obvious from the calls alone.

@@ -2,7 +2,9 @@
  * Tests the SBML save of FBA_model by writing models into fresh temporary folders and checking the
  * written file and the console output against golden files. Most tests then read the file back and
  * save it again. edge_model supplies values that are easy to write wrong, and expect_same_model
- * compares every field a save keeps. Further tests cover text that XML forbids, escaped ids that
+ * compares every field a save keeps. A model read from a file keeps that file's text for its next
+ * save, so expect_records_round_trip drops the text and saves from the records alone. Further tests
+ * edit a loaded model before saving it, and cover text that XML forbids, escaped ids that
  * collide, failed writes and the permissions of a replaced file. They also cover files in the
  * layout of the earlier writer.
  */
@@ -55,6 +57,12 @@
     // vector.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether two values are the same for a round trip: equal, or both not-a-number, which == never
+// takes as equal.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Every field the writer promises to keep, with stoichiometries to six digits.
@@ -87,9 +95,10 @@
         EXPECT_EQ(r.name, other.name) << entry.first;
         EXPECT_EQ(r.kegg, other.kegg) << entry.first;
         EXPECT_EQ(r.reversible, other.reversible) << entry.first;
-        EXPECT_EQ(r.lower_bound, other.lower_bound) << entry.first;
-        EXPECT_EQ(r.upper_bound, other.upper_bound) << entry.first;
-        EXPECT_EQ(r.objective_coefficient, other.objective_coefficient) << entry.first;
+        // Exact, but a not-a-number bound must be able to match itself.
+        EXPECT_PRED2(same_number, r.lower_bound, other.lower_bound) << entry.first;
+        EXPECT_PRED2(same_number, r.upper_bound, other.upper_bound) << entry.first;
+        EXPECT_PRED2(same_number, r.objective_coefficient, other.objective_coefficient) << entry.first;
         EXPECT_EQ(r.genes, other.genes) << entry.first;
         // Member pointers let reactants and products go through the same checks.
         for (auto side : {&Reaction::reactants, &Reaction::products}) {
@@ -158,6 +167,42 @@
     return model;
 }
 
+// Drops what the model keeps of the file it was read from. The next save then writes every element
+// from the records, as it does for a model made in the program.
+void forget_file(FBA_model& model) {
+    model.kept = nullptr;
+    for (auto& entry : model.compartments) {
+        entry.second.kept = nullptr;
+    }
+    for (auto& entry : model.species) {
+        entry.second.kept = nullptr;
+    }
+    for (auto& entry : model.reactions) {
+        entry.second.kept = nullptr;
+    }
+}
+
+// Saves model to path and reads the file into back, which must then hold the same fields.
+void expect_reads_back(FBA_model& model, const std::string& path, FBA_model& back) {
+    ASSERT_EQ(save_captured(model, path).result, 0) << path;
+    ASSERT_EQ(load_quietly(back, path), 0) << path;
+    expect_same_model(model, back);
+}
+
+// Saves a loaded model from its records alone, into dir, and expects every field back. The model is
+// a copy, so the caller's keeps its file.
+void expect_records_round_trip(FBA_model model, const std::string& dir) {
+    SCOPED_TRACE("saved from the records alone");
+    forget_file(model);
+    FBA_model back;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(model, dir + "/records.xml", back));
+    // back keeps the text of records.xml. Without dropping it, the second save would only copy the
+    // first.
+    forget_file(back);
+    ASSERT_EQ(save_captured(back, dir + "/records_again.xml").result, 0);
+    EXPECT_EQ(read_text(dir + "/records_again.xml"), read_text(dir + "/records.xml"));
+}
+
 } // namespace
 
 // The file must equal the golden file byte for byte, and the printed box must equal its golden
@@ -188,8 +233,13 @@
     ASSERT_EQ(save_captured(model, dir + "/edge.xml").result, 0);
     FBA_model back;
     ASSERT_EQ(load_quietly(back, dir + "/edge.xml"), 0);
-    // Only the documented fields are checked here. The round trips of real models use
-    // expect_same_model instead.
+    // Once read, the model must stay as it is: saved with the text of its file, where the
+    // not-a-number bound must not count as a change, and saved from its records alone.
+    FBA_model again;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(back, dir + "/edge_again.xml", again));
+    EXPECT_EQ(read_text(dir + "/edge_again.xml"), read_text(dir + "/edge.xml"));
+    expect_records_round_trip(back, dir);
+    // The documented fields are checked one by one against the values edge_model sets.
     EXPECT_TRUE(back.species.at("M_glc_b").boundary_condition);
     EXPECT_EQ(back.species.at("M_glc_b").name, "5'-glucose");
     EXPECT_EQ(back.species.at("M_glc_b").position, (std::array<double, 2>{0.0, 0.0}));
@@ -242,6 +292,54 @@
     EXPECT_EQ(read_text(dir + "/second.xml"), read_text(dir + "/first.xml"));
 }
 
+// The test above mostly repeats the text of the example. Here its elements are written anew.
+TEST(SbmlWriter, ExampleRoundTripsFromItsRecords) {
+    const std::string dir = fresh_dir("example_records");
+    FBA_model model;
+    ASSERT_EQ(load_quietly(model, std::string(QM_SOURCE_DIR) + "/examples/example_network.xml"), 0);
+    expect_records_round_trip(model, dir);
+}
+
+// Changed and added records must be saved as they are now, beside elements repeated from the file.
+TEST(SbmlWriter, EditedRecordsOfALoadedModelReadBack) {
+    const std::string dir = fresh_dir("edited");
+    FBA_model model;
+    ASSERT_EQ(load_quietly(model, std::string(QM_SOURCE_DIR) + "/examples/example_network.xml"), 0);
+    Species& changed = model.species.at("M_u_c");
+    // Every character that XML escapes in an attribute.
+    changed.name = "5' <U> & \"more\"";
+    changed.formula = "C6H12O6";
+    Reaction& bounded = model.reactions.at("R_ATPM");
+    bounded.reversible = !bounded.reversible;
+    bounded.lower_bound = std::nan("");
+    bounded.upper_bound = std::numeric_limits<double>::infinity();
+    bounded.objective_coefficient = 0.005;
+    bounded.genes = {"b0001", "STM_1.2-a"};
+    Species& added = model.species["M_added_c"];
+    added.name = "added species";
+    added.compartment = changed.compartment;
+    Reaction& reaction = model.reactions["R_added"];
+    reaction.name = "added reaction";
+    reaction.upper_bound = 1000.0;
+    reaction.reactants["M_u_c"] = 0.333333333;
+    reaction.products["M_added_c"] = 1e-07;
+    FBA_model back;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(model, dir + "/edited.xml", back));
+    // The same records without the file's text must read back the same too.
+    expect_records_round_trip(model, dir);
+}
+
+// A reaction removed from a loaded model must not come back from the text of its file.
+TEST(SbmlWriter, RemovedReactionOfALoadedModelStaysRemoved) {
+    const std::string dir = fresh_dir("removed");
+    FBA_model model;
+    ASSERT_EQ(load_quietly(model, std::string(QM_SOURCE_DIR) + "/examples/example_network.xml"), 0);
+    ASSERT_EQ(model.reactions.erase("R_ATPM"), 1u);
+    FBA_model back;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(model, dir + "/removed.xml", back));
+    EXPECT_EQ(back.reactions.count("R_ATPM"), 0u);
+}
+
 // Salmonella has boundary species and genes; iJO1366 has "'" in 110 names.
 class RealModelRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -263,6 +361,8 @@
     ASSERT_EQ(save_captured(model, dir + "/first.xml").result, 0);
     FBA_model back;
     ASSERT_EQ(load_quietly(back, dir + "/first.xml"), 0);
+    // first.xml can repeat the text of source, so the records are also written on their own.
+    expect_records_round_trip(model, dir);
     // Fields must survive a save and a load. The second save must then equal the first byte for
     // byte.
     expect_same_model(model, back);
@@ -487,6 +587,8 @@
     FBA_model now;
     ASSERT_EQ(load_quietly(now, std::string(QM_SOURCE_DIR) + "/examples/example_network.xml"), 0);
     expect_same_model(before, now);
+    // Written from its records, the model leaves the earlier layout behind and keeps its fields.
+    expect_records_round_trip(before, fresh_dir("written_before"));
     // The name comes back without the "_" that followed it in the earlier layout, and the formula
     // stays empty.
     EXPECT_EQ(before.species.at("M_u_c").name, "Cycle intermediate U");
